Harmonica tablature places some things on a different row from the hole number they belong to. Grace-note hole numbers for a chord member appear on the last note's row instead of beside the member's own number. In breath style 4, where the line itself tells blow from draw, a grace note found on the opposite reed still stands on the main note's line and so reads as the wrong breath. The symbol bounds of style 4 chords can also stack the opposite way from the drawn numbers. Grace numbers and bounds should follow the drawn rows; main numbers should not move.

The row of a hole number depends on three things: line `d`, the count of following chord notes in the high four bits of `fretting[1]`, and the direction in which the chord stacks. `DrawHarmonicaNote` takes all three into account. It starts from `l.d`, picks a direction and moves `following` spacings away. In breath style 4 it replaces `l.direction` by a direction that depends on the reed and on `invertDirection`, because blow and draw chords grow away from different lines.

`DrawHarmonicaGraceNotes` doesn't do this. It writes each grace number at `l.d` and never looks at the chord count, so a grace on an earlier chord note lands on the row of the last one. The short strokes for a raised pitch are measured from `l.d` too. Suppose `l.d` is 148, the spacing is 16, the direction is 1 and the style isn't 4. The first note of a three-note chord has a count of 2, so its number is at 148 + 2 × 16 = 180, while its grace is at 148. With the change both are at 180.

Style 4 has a second problem in the same function. `LinesFor` passes the reed of the main note, so `l.d` is the line for the main note's breath. `FindGraceHole` returns its own `code`, and that code may use the other reed. If `d` is 116 for blow and 132 for draw, a draw grace on a single blow note is written at 116 today. The line is what tells the breath in this style, so that number reads as a blow note. It belongs at 132.

`GetHarmonicaSymbolBounds` does use the chord count, but always multiplies it by `l.direction`. That agrees with the drawing in the other styles and can disagree in style 4. With `d` at 116, a spacing of 16, `l.direction` 1 and `invertDirection` 0, the first note of a two-note blow chord is drawn at 100. The bounds code computes 132 instead and returns a box from 132 to 148. Starting from the right row, the box runs from 100 to 116.

The cause in each case is that the rule for the row lives inside `DrawHarmonicaNote`, while the other places use partial versions of it. I could copy the style 4 condition into the bounds and the count into the grace notes, but that would leave three versions to keep in step. I prefer one helper, `NumberRow`, which returns the baseline for output or layout resolution. The drawing, the bounds and the grace notes can all ask it.

The helper takes a hole and a byte laid out like `fretting[1]`, instead of only a symbol, because a grace note has no symbol with its own fretting. For a grace I can join the high four bits of the main note's byte with the code that `FindGraceHole` found. The grace then keeps the main note's distance in the chord and gets the line and stacking direction of its own reed. A thin wrapper, `NumberRowOf`, unpacks a symbol for the two ordinary cases.

Unplaced notes need care. `LinesFor` passes a reed of -1 when `fretting[0]` reads as negative, so the helper does the same for a negative hole, while the stacking direction still comes from the code byte, as it does in the drawing today. A grace with no hole prints "?" and has no code worth using, because `code` is still its initial 0. Its row should therefore be the main note's, not that of a draw note.

Main numbers must stay where they are. For them the helper does the same arithmetic as the present expression, from the same line, direction, count and spacing. A single note has a count of 0, so its bounds don't move either, since zero rows in any direction is still line `d`. Single notes with graces change in style 4 when the grace is found on the other reed, and that is the intended correction.

I leave the shape of the bounds box alone. It still runs one `lineSpacingLayout` from the baseline along `l.direction`, and only its starting row changes. Single notes share that convention, and callers probably rely on it for hit testing or redrawing, so changing it would be a separate decision. The breath signs beside graces also stay on `l.b` or `l.c`, because they belong to the sign rows and not to the number rows.

Tests should check the bounds of a two-note blow chord and a two-note draw chord in style 4, with `invertDirection` both 0 and 1, and compare each box's row with the drawn number. For graces, a recorded drawing should show the number of an earlier chord member on that member's row, with the raised strokes beside it. A style 4 case with a blow main note and a draw grace should put the two numbers on different lines. A single note in another style is a useful control, because its positions must not change.

@@ -627,6 +627,27 @@
   return HarmonicaLinePositions(staff, output, reed);
 }
 
+// Baseline of a hole number. packed is laid out like fretting[1]: the play code in the low four
+// bits and the count of the chord notes that follow in the high four. The last chord note has a
+// count of 0 and stands on line d; each earlier one is a further row away. A negative hole means
+// an unplaced note, which gets no reed's line in style 4.
+float NumberRow(StaffHandle staff, bool output, int32_t hole, int32_t packed) {
+  const TablatureRecord* tab = Serving(staff);
+  if (!tab) return 0;
+  const int32_t reed = ReedOf(packed), following = packed >> 4;
+  const HarmonicaLines l = HarmonicaLinePositions(staff, output, hole >= 0 ? reed : -1);
+  int32_t direction = l.direction;
+  // In style 4 chords grow according to the reed: with inversion off, draw chords stack downwards
+  // and blow chords upwards; inversion swaps them.
+  if (tab->harmonica.breathStyle == 4) direction = reed == tab->harmonica.invertDirection ? 1 : -1;
+  return l.d + direction * following * (output ? tab->lineSpacingOut : tab->lineSpacingLayout);
+}
+
+// The same for a note of the staff, from its stored hole and code.
+float NumberRowOf(StaffHandle staff, bool output, const StaffSymbol* symbol) {
+  return NumberRow(staff, output, static_cast<int8_t>(symbol->fretting[0]), symbol->fretting[1]);
+}
+
 float NoteYAt(StaffHandle staff, const StaffSymbol* symbol, uint8_t* kind, bool output) {
   const TablatureRecord* tab = Serving(staff);
   if (!staff || !*staff || !tab || !symbol) return 0;
@@ -887,13 +908,9 @@
   if (hole >= 0) FormatHarmonicaHole(staff, text, sizeof text, hole + 1);
   else if (tab.harmonica.showMissing) std::snprintf(text, sizeof text, "?");
   const HarmonicaLines l = LinesFor(staff, true, symbol);
-  int32_t direction = l.direction;
-  // In style 4 chords grow according to the reed: with inversion off, draw chords stack downwards
-  // and blow chords upwards; inversion swaps them.
-  if (tab.harmonica.breathStyle == 4) direction = ReedOf(code) == tab.harmonica.invertDirection ? 1 : -1;
-  // The last chord note has a count of 0 and stands on line d; each earlier one is a further row
-  // away.
-  const float numberY = l.d + direction * following * s;
+  // The bounds and the grace notes take their rows from the same place, so they stay with the
+  // number.
+  const float numberY = NumberRowOf(staff, true, symbol);
   const float cx = x + Pt(3);
   SetTablatureNoteStyle(staff, symbol);
   if (*text) DrawCentredText(text, cx, numberY);
@@ -971,6 +988,8 @@
   const TablatureRecord tab = *found;
   const int32_t mainHole = static_cast<int8_t>(symbol->fretting[0]);
   const HarmonicaLines l = LinesFor(staff, true, symbol);
+  // A chord note's graces stand beside its own number, which may be rows away from line d.
+  const float mainRow = NumberRowOf(staff, true, symbol);
   const float step = Pt(10);
   const auto draw = [&](const SymbolMarkItem* items, int16_t count, int32_t side) {
     for (int16_t i = 0; i < std::min<int16_t>(count, kMaxSymbolMarks); ++i) {
@@ -988,12 +1007,17 @@
       // Graces before the note end 10 points to its left, so two stand at -20 and -10 points;
       // those after it start at 18 points and go on by 10.
       const float cx = side < 0 ? x - step * (count - i) : x + Pt(8) + step * (i + 1);
-      DrawCentredText(text, cx, l.d);
+      // Style 4 tells the breath by the line alone, so a grace found on the other reed goes to that
+      // reed's line. The chord count is still the main note's. A grace without a hole has no reed
+      // and stays on the main note's row.
+      const float row =
+          hole >= 0 ? NumberRow(staff, true, hole, (symbol->fretting[1] & 0xF0) | code) : mainRow;
+      DrawCentredText(text, cx, row);
       if (hole < 0) continue;
       DrawBreathMark(staff, cx, tab.harmonica.layoutMode == 2 && ReedOf(code) == 0 ? l.c : l.b, code, true, true, false);
       // A note found a semitone or two higher is marked by as many short strokes.
       for (int32_t k = 0; k < raised; ++k) {
-        const float y = l.d - tab.lineSpacingOut / 2 - k * Pt(2);
+        const float y = row - tab.lineSpacingOut / 2 - k * Pt(2);
         Segment(cx + Pt(4), y, cx + Pt(8), y);
       }
     }
@@ -1047,10 +1071,10 @@
   const auto pt = [&](int32_t v) { return ScaleToScoreResolution((*staff)->score, v); };
   if (symbol->pitch >= 0) {
     const HarmonicaLines l = LinesFor(staff, false, symbol);
-    // Uses the same chord count as the drawing, so the box lies on the note's own row. It covers
-    // one spacing from there in the direction of the rows, and min and max keep top above bottom
-    // either way.
-    const float y = l.d + l.direction * (symbol->fretting[1] >> 4) * s;
+    // Starts from the baseline the number is drawn on, also in style 4, where the reed decides
+    // which way a chord stacks. The box covers one spacing from there in the direction of the rows,
+    // and min and max keep top above bottom either way.
+    const float y = NumberRowOf(staff, false, symbol);
     *out = {x - pt(4), x + pt(8), static_cast<int32_t>(std::min(y, y + l.direction * s)),
             static_cast<int32_t>(std::max(y, y + l.direction * s))};
     return 1;
